Computing a 2048-bit dataset item runs Keccak-512 on its four 512-bit parts twice: once before their parents are folded in and once after. On processors with AVX2 the folding already uses vector instructions, but these eight independent hashes still run one after another.

On such processors, the four hashes of each group should be computed together, because light-mode KawPoW computes dataset items on demand while hashing. Items must stay bit-for-bit the same. Processors without AVX2 must keep working, and the portable form must remain available for comparison.

datasetItem2048With builds four 512-bit mixes. Each starts as a copy of a light-cache item with the low 32 bits of its own index XORed into word 0, and goes through keccak512Words. The mixer then folds the parents into all four mixes, and a second loop hashes each mix again and copies it into the result. That makes eight calls of keccak512Words per item, and each call is a full Keccak-f[1600] permutation.

The four calls before the mixer do not depend on each other, and neither do the four after it. The only order that matters is that the first four finish before the mixer starts and the last four begin after it ends. The code nevertheless issues them one at a time, even when the mixer is mixParentsAvx2. With 64-bit lanes, an AVX2 register holds the same lane of four states, so one pass over 25 registers can do the work of four permutations.

I cannot put a number on the gain from the code alone. The parent reads probably dominate the cost of an item, so I expect a modest improvement rather than a dramatic one. The benchmark program already times datasetItem2048 on epoch 0, and that is where I would measure it. The case for doing it is that the work is already grouped in fours and the AVX2 check already exists.

The first design question is where the AVX2 code lives. Compiling the whole file with AVX2 enabled is out, because ordinary inline functions would then contain AVX2 instructions, and the linker could keep those copies for processors that lack them. I use the target attribute on individual functions instead. They sit in an unnamed namespace and use only intrinsics, constants and each other, so the rest of the file keeps its baseline instruction set.

The second question is how to choose between the forms. A separate processor check inside datasetItem2048With would work, but it would also put the vector hash under the portable mixer on an AVX2 machine, and both forms would then share any mistake in it. I tie the hash to the mixer argument: mixParentsAvx2 gets the four-lane hash, and any other mixer gets four scalar calls. A comparison of the two mixers on the same item then compares the two Keccak forms as well.

This choice adds no new processor requirement. A caller that passes mixParentsAvx2 needs AVX2 anyway, and avx2Mixer returns it only when __builtin_cpu_supports("avx2") is true. The new hash uses AVX2 and nothing beyond it, so the same test covers both. I note this at avx2Mixer, because someone who later changes that condition should know that it guards the hash too.

Before the permutation, the blocks have to be rearranged. Each block is eight 64-bit lanes stored contiguously, while the vector state needs lane i of all four blocks in one register. Loading four lanes from each block gives a 4x4 square, and transposing it gives four state vectors. Doing this for lanes 0 to 3 and again for lanes 4 to 7 fills the message part. The transposition is its own inverse, so the same helper puts the result back into block order.

The padding stays as it is: a 64-byte block leaves one lane of the 72-byte rate, and that lane is 0x8000000000000001. Today the literal sits in keccak512Words. I give it a name so that the scalar and vector forms share one definition, and the vector form broadcasts it to all four states. Lanes 9 to 24 start at zero, as they do in the scalar form.

The permutation needs its round constants, rotation offsets and lane order. The Keccak header offers only a single-state permutation and the sponge, so this file needs its own tables. A wrong rotation or lane number is easy to type and hard to spot, but both follow from short formulas: the offset at step t is (t+1)(t+2)/2 modulo 64, and lane (x, y) moves to (y, 2x+3y). I check both tables with a static_assert. The first step, for instance, takes lane (1, 0) to (0, 2), which is lane 10, with a rotation of 1. The round constants have no such check and rely on comparison with the scalar form.

Take index 0. The wide indices are 0, 1, 2 and 3, and so are the four x values. Today mix[0] is copied, XORed with 0 and hashed before mix[1] is even loaded, and so on up to mix[3]. With the new code, all four mixes are prepared first, and a single call then hashes them together. After the mixer, a second call replaces the other four. Each block enters its hash with the same 64 bytes as before, so the 64 output words are the same.

A less comfortable input is index 0x40000000. Its first wide index is 4294967296, which no longer fits in 32 bits, so x[0] is 0 while the full value still selects the cache item. That arithmetic stays in the preparation loop as it is. Moving the hash out of the loop cannot affect it, because no iteration reads another iteration's mix.

The last loop copies each mix into its quarter of the result. Once the four mixes are hashed in place, they already lie contiguously in the order of the result, so one copy of 256 bytes is enough. A static_assert on the two sizes guards that assumption. I also align the mix array to 32 bytes so that vector loads do not straddle cache lines, but the loads stay unaligned ones, so correctness does not depend on it.

The single-block function stays. The scalar form of the four-block hash calls it four times, and the light-cache builder probably uses it too; there each hash depends on the one before, so four lanes would not help. No public signature changes. The KawPoW hash calls datasetItem2048 with a context and an index and gets the same words back.

The test that matters compares datasetItem2048With under mixParentsPortable and under avx2Mixer(), skipped when the latter is null. It should cover index 0, a few small indices and one index whose wide value exceeds 32 bits, and check all 64 words, because a transposition error could leave some of them correct. Known item values pin both forms to the algorithm rather than only to each other. On a machine without AVX2 only the scalar form runs, so the comparison needs an AVX2 machine to mean anything.

@@ -1,4 +1,6 @@
 #include "pow/kawpow_epoch.h"
+
+#include <immintrin.h>
 
 #include <bit>
 #include <cstring>
@@ -28,12 +30,16 @@
 constexpr uint32_t kFullDatasetGrowthItems = 65536;  // 8 MiB per epoch
 constexpr int kLightCacheRounds = 3;
 
+// The ninth lane of a padded 64-byte Keccak-512 block: 0x01 right after the
+// data and 0x80 in the last byte of the 72-byte rate.
+constexpr uint64_t kKeccak512PadLane = 0x8000000000000001ULL;
+
 // Legacy Keccak-512 of one 64-byte block held as 16 words, in place: the
 // block fits in one rate (72 bytes), so it is one permutation.
 inline void keccak512Words(uint32_t w[16]) {
   uint64_t st[25] = {};
   std::memcpy(st, w, 64);
-  st[8] = 0x8000000000000001ULL;  // 0x01 after the data, 0x80 at the end of the rate
+  st[8] = kKeccak512PadLane;
   keccakf::KeccakF1600(st);
   std::memcpy(w, st, 64);
 }
@@ -107,6 +113,125 @@
   }
   return cache;
 }
+
+namespace {
+
+// Keccak-512 of four 64-byte blocks, each held as 16 words, in place.
+using FourBlockHash = void (*)(uint32_t w[4][16]);
+
+void keccak512FourScalar(uint32_t w[4][16]) {
+  for (int k = 0; k < 4; ++k) keccak512Words(w[k]);
+}
+
+// Below, the same with AVX2: four Keccak-f[1600] states side by side, element
+// k of every vector belonging to state k. Only these functions are compiled
+// for AVX2, each by its attribute. They have internal linkage and call only
+// intrinsics and each other, so the portable code never runs a copy of them.
+
+constexpr int kKeccakRounds = 24;
+constexpr uint64_t kRoundConstants[kKeccakRounds] = {
+    0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808AULL, 0x8000000080008000ULL,
+    0x000000000000808BULL, 0x0000000080000001ULL, 0x8000000080008081ULL, 0x8000000000008009ULL,
+    0x000000000000008AULL, 0x0000000000000088ULL, 0x0000000080008009ULL, 0x000000008000000AULL,
+    0x000000008000808BULL, 0x800000000000008BULL, 0x8000000000008089ULL, 0x8000000000008003ULL,
+    0x8000000000008002ULL, 0x8000000000000080ULL, 0x000000000000800AULL, 0x800000008000000AULL,
+    0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
+};
+
+// Rho and pi as one walk over the 24 lanes that move, starting from lane 1:
+// step t rotates the lane in hand by kRhoOffsets[t] and puts it at kPiLanes[t].
+constexpr int kRhoOffsets[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
+                                 27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
+constexpr int kPiLanes[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
+                              15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+
+// Checks both tables against the definition of the two steps.
+constexpr bool rhoPiTablesMatch() {
+  int x = 1;
+  int y = 0;
+  for (int t = 0; t < 24; ++t) {
+    if (kRhoOffsets[t] != (t + 1) * (t + 2) / 2 % 64) return false;
+    const int nextY = (2 * x + 3 * y) % 5;
+    x = y;
+    y = nextY;
+    if (kPiLanes[t] != x + 5 * y) return false;
+  }
+  return true;
+}
+static_assert(rhoPiTablesMatch());
+
+__attribute__((target("avx2"))) inline __m256i rotateLanes(__m256i v, int n) {
+  return _mm256_or_si256(_mm256_slli_epi64(v, n), _mm256_srli_epi64(v, 64 - n));
+}
+
+// Transposes a 4x4 square of lanes in place; a second call restores it.
+__attribute__((target("avx2"))) inline void transposeLanes(__m256i r[4]) {
+  const __m256i low01 = _mm256_unpacklo_epi64(r[0], r[1]);
+  const __m256i high01 = _mm256_unpackhi_epi64(r[0], r[1]);
+  const __m256i low23 = _mm256_unpacklo_epi64(r[2], r[3]);
+  const __m256i high23 = _mm256_unpackhi_epi64(r[2], r[3]);
+  r[0] = _mm256_permute2x128_si256(low01, low23, 0x20);
+  r[1] = _mm256_permute2x128_si256(high01, high23, 0x20);
+  r[2] = _mm256_permute2x128_si256(low01, low23, 0x31);
+  r[3] = _mm256_permute2x128_si256(high01, high23, 0x31);
+}
+
+__attribute__((target("avx2"))) void keccakF1600Four(__m256i st[25]) {
+  for (int round = 0; round < kKeccakRounds; ++round) {
+    // Theta.
+    __m256i parity[5];
+    for (int x = 0; x < 5; ++x) {
+      parity[x] = st[x];
+      for (int y = 5; y < 25; y += 5) parity[x] = _mm256_xor_si256(parity[x], st[x + y]);
+    }
+    for (int x = 0; x < 5; ++x) {
+      const __m256i d =
+          _mm256_xor_si256(parity[(x + 4) % 5], rotateLanes(parity[(x + 1) % 5], 1));
+      for (int y = 0; y < 25; y += 5) st[x + y] = _mm256_xor_si256(st[x + y], d);
+    }
+    // Rho and pi, unrolled so that every rotation count is a constant.
+    __m256i moving = st[1];
+#pragma GCC unroll 24
+    for (int t = 0; t < 24; ++t) {
+      const __m256i displaced = st[kPiLanes[t]];
+      st[kPiLanes[t]] = rotateLanes(moving, kRhoOffsets[t]);
+      moving = displaced;
+    }
+    // Chi.
+    for (int y = 0; y < 25; y += 5) {
+      const __m256i row[5] = {st[y], st[y + 1], st[y + 2], st[y + 3], st[y + 4]};
+      for (int x = 0; x < 5; ++x) {
+        st[y + x] =
+            _mm256_xor_si256(row[x], _mm256_andnot_si256(row[(x + 1) % 5], row[(x + 2) % 5]));
+      }
+    }
+    // Iota.
+    st[0] = _mm256_xor_si256(
+        st[0], _mm256_set1_epi64x(static_cast<long long>(kRoundConstants[round])));
+  }
+}
+
+__attribute__((target("avx2"))) void keccak512FourAvx2(uint32_t w[4][16]) {
+  __m256i st[25];
+  // Lanes 0..3, then 4..7: a row per block becomes a vector per lane.
+  for (int lane = 0; lane < 8; lane += 4) {
+    for (int k = 0; k < 4; ++k) {
+      st[lane + k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w[k] + 2 * lane));
+    }
+    transposeLanes(st + lane);
+  }
+  st[8] = _mm256_set1_epi64x(static_cast<long long>(kKeccak512PadLane));
+  for (int lane = 9; lane < 25; ++lane) st[lane] = _mm256_setzero_si256();
+  keccakF1600Four(st);
+  for (int lane = 0; lane < 8; lane += 4) {
+    transposeLanes(st + lane);
+    for (int k = 0; k < 4; ++k) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(w[k] + 2 * lane), st[lane + k]);
+    }
+  }
+}
+
+}  // namespace
 
 namespace kawpowitem {
 
@@ -149,6 +274,8 @@
   }
 }
 
+// The check here also guards keccak512FourAvx2, which runs only together with
+// mixParentsAvx2 and needs nothing beyond AVX2 either.
 ParentMixer avx2Mixer() {
   static const ParentMixer mixer = [] {
     __builtin_cpu_init();  // safe even when first called from a static constructor
@@ -157,11 +284,16 @@
   return mixer;
 }
 
+// The Keccak form follows the mixer: the AVX2 mixer comes with the four-lane
+// hash, any other with the scalar one, so comparing the two mixers on an item
+// compares the two Keccak forms as well.
 DatasetItem2048 datasetItem2048With(const epochContext& ctx, uint32_t index, ParentMixer mixer) {
+  const FourBlockHash hashFour =
+      mixer == &mixParentsAvx2 ? &keccak512FourAvx2 : &keccak512FourScalar;
   const uint32_t n = ctx.numItems;
   const uint32_t* cache = ctx.cache.data();
   uint32_t x[4];
-  uint32_t mix[4][16];
+  alignas(32) uint32_t mix[4][16];
   for (uint32_t k = 0; k < 4; ++k) {
     // The item index is wider than 32 bits: its full value picks the first
     // cache item, its low 32 bits seed the mix and the parent choice.
@@ -169,19 +301,19 @@
     x[k] = static_cast<uint32_t>(wide);
     std::memcpy(mix[k], cache + (wide % n) * 16, 64);
     mix[k][0] ^= x[k];
-    keccak512Words(mix[k]);
-  }
+  }
+  hashFour(mix);
   mixer(cache, n, x, mix);
+  hashFour(mix);
   DatasetItem2048 out;
-  for (int k = 0; k < 4; ++k) {
-    keccak512Words(mix[k]);
-    std::memcpy(&out[static_cast<size_t>(k) * 16], mix[k], 64);
-  }
+  static_assert(sizeof(out) == sizeof(mix));
+  std::memcpy(out.data(), mix, sizeof(out));
   return out;
 }
 
 }  // namespace kawpowitem
 
+// The mixer chosen here decides the Keccak form too, see datasetItem2048With.
 DatasetItem2048 datasetItem2048(const epochContext& ctx, uint32_t index) {
   static const kawpowitem::ParentMixer best = kawpowitem::avx2Mixer() != nullptr
                                                   ? kawpowitem::avx2Mixer()
